The default-scenario swath tests build each swath with exactly one beam. The closed-form check on the sphere and the check for rays that miss the Earth also use beams that look right of the track only. A sign error on the left side, or a footprint that ignores all but one of a geometry's beams, could therefore get past them. Please extend these tests to left-looking beams, including which side of the track the footprint falls on, and to geometries with several beams, including beams with gaps, out of order, nested or on both sides.

The helper SwathWith takes one pair of angles and puts a single Beam into a new SensorGeometry. Every swath built through it therefore has a footprint whose edges are simply that beam's own two angles. SensorGeometry holds a list of beams, however, and its Edges member is documented as giving the lowest MinAngle and the highest MaxAngle of them. With a single beam, an implementation that took only the first beam, or only the last, would give the same footprint as the documented one.

The second gap is the side of the track. The closed-form test uses 20 to 45 deg, and the missed-ray test uses 20 to 80 deg, so both look right. The closed-form test also measures only the angle between the satellite's position and the footprint point, and the point's distance from the Earth's centre. That angle says how far away the point is, but not in which direction. A footprint mirrored across the track would satisfy it just as well.

I want the fixture to accept a list of beams, while the tests that need one beam keep their short call. The simplest arrangement is a helper, SwathWithBeams, that takes a vector of angle pairs, with SwathWith forwarding its single pair to it. Existing calls keep their arguments and still get one beam with the same attitude law, the same orbit and a resolution of 800. The pairs become part of the fixture's signature, so I include the utility header explicitly.

I considered letting each test append further beams to swath->geometry after calling SwathWith. That would work, but the first beam would sit in the call and the rest in separate statements, which makes a table of cases awkward. Insertion order is one of the things I want to vary, so it reads better when the whole list stands in one place.

For the closed form, the existing formula carries over to negative angles because asin(ratio * sin(angle)) - angle is odd in angle. With a ratio of 1.11 and 20 deg, the incidence is about 22.31 deg and the central angle about 2.31 deg, or some 257 km. With -20 deg the same expression gives about -2.31 deg. AngleBetweenRad is never negative, so the expected distance has to be the magnitude. For the right-looking angles the expression is already positive, which means that their expected values do not change. The left swath runs from -45 to -20 deg, so its front point belongs to -45 and its back point to -20.

Distance alone would still accept a mirrored footprint, so I also check the side. The velocity crossed with the position points against the angular momentum, which is the right of the track and the direction that positive look angles turn towards. Rotating that vector to the Earth-fixed frame at the same instant and taking its dot product with the footprint point gives a positive number on the right and a negative one on the left. Multiplied by the beam angle, the result must be positive in all four cases. The nearest edge is about 2.31 deg from the sub-satellite point, so the sign is never in doubt.

For several beams, the clearest reference is a single beam that spans the same lowest and highest angles. Take the beams 35 to 45 deg and 20 to 28 deg, in that order. The footprint must equal that of one beam from 20 to 45 deg, with its centre at 32.5 deg. If only the first beam counted, the footprint would run from 35 to 45 deg with its centre at 40 deg, and both the points and the ground speed would differ. The present helper cannot express this input at all.

Each table entry rules out a different shortcut. A gap in ascending order catches code that uses just one beam. The reversed order catches code that takes the first minimum and the last maximum. A beam nested inside an earlier one catches code that takes the maximum from the last beam. Beams on both sides of the track make the lowest angle negative. I compare every point as well as the edges, and the ground speed too, because it depends on the centre of the combined range. Both swaths last 0.05 days, or 4320 s, and the last sample is at 3600 s, so no sample falls outside.

The missed-ray test gets two more swaths. From -80 to -20 deg it is the first edge that misses rather than the last, while the centre at -50 deg still meets the Earth. With beams at 20 to 30 deg and 70 to 80 deg, one beam has a clear view and the other is entirely past the limb near 64 deg. The footprint must then be empty as a whole, and the centre at 50 deg must still give a positive ground speed.

I leave the Doppler failure check as it is. Its message for a negative angle probably contains the sign, but that concerns text formatting and not the footprint geometry. All the new expectations rest on the documented meaning of the edges, the look direction and the ground speed, and the existing assertions keep their tolerances.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/bodies/Constants.h"
@@ -156,11 +157,17 @@
   // Only the orbit is shared with the scenario. Attitude, geometry and instrument are made anew,
   // so a test can change them without affecting the satellite's own sensors.
   Ref<Swath> SwathWith(double lo, double hi, AttitudeLaw law, DATE start, DATE end) {
+    return SwathWithBeams({{lo, hi}}, law, start, end);
+  }
+  // The same with several beams, each a pair of its lowest and highest angle, kept in the order
+  // given.
+  Ref<Swath> SwathWithBeams(const std::vector<std::pair<double, double>>& beams, AttitudeLaw law, DATE start,
+                            DATE end) {
     auto swath = Make<Swath>(k->Context(), L"Test", start, end);
     swath->orbit = orbit;
     swath->attitude = Make<Attitude>(k->Context(), L"law", law);
     swath->geometry = Make<SensorGeometry>(k->Context());
-    swath->geometry->beams->Add(Make<Beam>(k->Context(), lo, hi));
+    for (const auto& [lo, hi] : beams) swath->geometry->beams->Add(Make<Beam>(k->Context(), lo, hi));
     swath->instrument = Make<SwathSettings>(k->Context(), 800);
     return swath;
   }
@@ -173,20 +180,31 @@
   k->Context()->SetSurfaceModel(kSurfaceSphere);
   const DATE t0 = k->clock->start;
   auto swath = SwathWith(20.0, 45.0, AttitudeLaw::Nadir, t0, t0 + 1.0);
-  // The samples run from 0 to 5800 s, well inside the swath's one day, so a missing footprint can
-  // only mean a ray that missed.
+  auto leftSwath = SwathWith(-45.0, -20.0, AttitudeLaw::Nadir, t0, t0 + 1.0);
+  // The samples run from 0 to 5800 s, well inside the one day of both swaths, so a missing
+  // footprint can only mean a ray that missed.
   for (int j = 0; j < 30; ++j) {
     const DATE t = t0 + j * 200.0 / kSecondsPerDay;
     auto f = swath->FootprintAt(t);
     ASSERT_TRUE(f);
-    const Vec3 s = TodToEcefPosition(orbit->PathAt(t).StateTodCovered(t).positionM, t);
+    auto left = leftSwath->FootprintAt(t);
+    ASSERT_TRUE(left);
+    const StateVector tod = orbit->PathAt(t).StateTodCovered(t);
+    const Vec3 s = TodToEcefPosition(tod.positionM, t);
+    // Against the angular momentum, which is the right of the track.
+    const Vec3 right = TodToEcefPosition(Cross(tod.velocityMPerS, tod.positionM), t);
     const double ratio = Norm(s) / kEarthMeanRadiusM;
-    for (auto [point, angle] : {std::pair{f->ecefM.front(), 20.0}, std::pair{f->ecefM.back(), 45.0}}) {
+    for (auto [point, angle] : {std::pair{f->ecefM.front(), 20.0}, std::pair{f->ecefM.back(), 45.0},
+                                std::pair{left->ecefM.front(), -45.0}, std::pair{left->ecefM.back(), -20.0}}) {
       // By the law of sines the incidence angle is asin(ratio * sin(angle)), and the central angle
       // is that minus the beam angle. With a ratio of 1.11 and 20 deg, the incidence is about
-      // 22.31 deg, leaving 2.31 deg, or some 257 km on the ground.
-      const double expected = (std::asin(ratio * std::sin(angle * kDeg)) - angle * kDeg) * kEarthMeanRadiusM;
+      // 22.31 deg, leaving 2.31 deg, or some 257 km on the ground. A negative angle only changes
+      // the sign, so the distance is the magnitude.
+      const double expected =
+          std::fabs(std::asin(ratio * std::sin(angle * kDeg)) - angle * kDeg) * kEarthMeanRadiusM;
       EXPECT_NEAR(AngleBetweenRad(s, point) * kEarthMeanRadiusM, expected, 10.0) << j;
+      // The distance is the same on both sides; positive angles must lie right, negative ones left.
+      EXPECT_GT(angle * Dot(point, right), 0.0) << j << " at " << angle << " deg";
       EXPECT_NEAR(Norm(point), kEarthMeanRadiusM, 1e-3);
     }
   }
@@ -201,6 +219,35 @@
     const DATE t = t0 + j * 200.0 / kSecondsPerDay;
     const double reference = GroundVelocityKmPerS(orbit->Path(), t);
     EXPECT_NEAR(swath->GroundSpeedKmPerS(t), reference, 1e-3 * reference) << j;
+  }
+}
+
+TEST_F(DefaultScenario, SeveralBeamsGiveTheFootprintOfOneBeamOverTheirWholeRange) {
+  const DATE t0 = k->clock->start;
+  struct Case {
+    const char* what;
+    std::vector<std::pair<double, double>> beams;
+    double lo, hi;
+  };
+  const Case cases[] = {{"gap between the beams", {{20.0, 28.0}, {35.0, 45.0}}, 20.0, 45.0},
+                        {"highest beam first", {{35.0, 45.0}, {20.0, 28.0}}, 20.0, 45.0},
+                        {"second beam inside the first", {{20.0, 45.0}, {25.0, 30.0}}, 20.0, 45.0},
+                        {"both sides of the track", {{25.0, 40.0}, {-40.0, -25.0}}, -40.0, 40.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto swath = SwathWithBeams(c.beams, AttitudeLaw::YawSteering, t0, t0 + 0.05);
+    auto single = SwathWith(c.lo, c.hi, AttitudeLaw::YawSteering, t0, t0 + 0.05);
+    // The last sample is at 3600 s, inside the swaths' 4320 s.
+    for (int j = 0; j < 10; ++j) {
+      const DATE t = t0 + j * 400.0 / kSecondsPerDay;
+      auto f = swath->FootprintAt(t), reference = single->FootprintAt(t);
+      ASSERT_TRUE(f && reference) << j;
+      ASSERT_EQ(f->ecefM.size(), reference->ecefM.size());
+      for (std::size_t i = 0; i < f->ecefM.size(); ++i)
+        EXPECT_LT(Norm(f->ecefM[i] - reference->ecefM[i]), 1e-3) << j << ", point " << i;
+      // The speed is that of the centre of the whole range, not of any one beam.
+      EXPECT_NEAR(swath->GroundSpeedKmPerS(t), single->GroundSpeedKmPerS(t), 1e-9) << j;
+    }
   }
 }
 
@@ -324,6 +371,14 @@
   // The ground speed needs just the centre ray.
   EXPECT_FALSE(wide->FootprintAt(t0 + 0.005));
   EXPECT_EQ(wide->GroundSpeedKmPerS(t0 + 0.005) > 0.0, true);  // the centre at 50 deg still meets the Earth
+  // Looking left, it is the first edge that misses.
+  auto wideLeft = SwathWith(-80.0, -20.0, AttitudeLaw::Nadir, t0, t0 + 0.01);
+  EXPECT_FALSE(wideLeft->FootprintAt(t0 + 0.005));
+  EXPECT_GT(wideLeft->GroundSpeedKmPerS(t0 + 0.005), 0.0);
+  // A beam wholly past the limb empties the footprint even though the other beam meets the Earth.
+  auto split = SwathWithBeams({{20.0, 30.0}, {70.0, 80.0}}, AttitudeLaw::Nadir, t0, t0 + 0.01);
+  EXPECT_FALSE(split->FootprintAt(t0 + 0.005));
+  EXPECT_GT(split->GroundSpeedKmPerS(t0 + 0.005), 0.0);
   try {
     // The Doppler is a plain number with no empty value to return, so a ray that misses is
     // reported as a failure naming the angle.
